The module load tests do not reliably say which copy of the plugins library they examined. The query test never checks that the caller module uses the library the test opened, so with an installed copy under test it can pass while another copy answers. The second-reference test only counts registrations by title. The load test does compare files, but an unresolvable path can end it with an exception, and a wrong registered file name is not reported readably. These three tests should confirm that the single registered module is the file opened, and fail with a clear message otherwise.

The weakness I care about most is in AnswersQueriesRightAfterTheLoad. It opens PluginsLibrary(), then opens QEL_TEST_CALLER_MODULE, checks that both are open, and goes straight on to look up QelTestQueryRegistry. Nothing there ties the library the caller module is bound to with the one the test opened. The system loader makes that choice, and the test takes it on trust.

That trust matters because PluginsLibrary() can probably name a copy other than the one the caller module was built against, such as a copy in an installed prefix. If the loader does not treat the opened file as satisfying the caller's dependency, it maps a second copy, and the query runs against that one. The test would then say nothing about the library it is meant to exercise, yet it could still pass.

ModuleLoadTwice is in better shape, because it also requires that the second reference adds no module events. Its other check, however, is only that RegisteredAs(_T("Qel.Ky.Plugins")) has size 1. RegisteredAs selects links of the chain by title, and two copies of one library carry the same title. A count of 1 therefore does not say which file is registered, neither after the second reference is taken nor after the first one is closed.

StartsUpAfterTheAppObjectIsBuiltAndShutsDownBeforeItIsDestroyed already compares files, and it does so in two ways: through LoaderFileOf(module.hModule) and through module.strFileName. It uses the overload of fs::equivalent that reports errors by throwing, though. If a registered name cannot be resolved, the test can end in a filesystem_error instead of a failed expectation, and the checks of module.pApp that follow are never reached.

The failure text has a problem as well. The second comparison streams module.strFileName directly. CString converts implicitly to LPCTSTR, and afx.h declares no stream operator for it, so a narrow stream most likely prints the pointer value instead of the name. The message would be useless exactly when the name is wrong. Converting with ToUtf8() gives readable text, and the present comparison already uses that conversion to build its path.

I want one predicate that all three tests share, returning ::testing::AssertionResult so that it can explain its own failure. It requires exactly one registration under the title, then a handle the loader recognises, then that both the loader's file and the registered file name are the same file as PluginsLibrary(). The comparison goes through a small function that uses the std::error_code overload of fs::equivalent, which returns false on error. That needs the <system_error> header.

I considered asserting only an empty event trace after the caller module is opened, as ModuleLoadTwice does for its second reference. That would catch a second copy starting up, but it would not name the file in use. Comparing path strings is no option either, because the SONAME and the full file name may be different spellings of one file. fs::equivalent compares the files themselves, so a symbolic link to the library still counts as the same file.

Take an example where the opened library is /opt/qel/lib/libQel.Ky.Plugins.so.1 and the loader binds the caller module to a second copy under /build/lib. Today the query test sees two open modules and carries on to the query. With the new check RegisteredAs returns two entries, and the test stops with "2 modules are registered as Qel.Ky.Plugins". As a second example, suppose the load test finds one entry whose strFileName is "gone.so", a file that does not exist. Today fs::equivalent can throw there; with the new check the expectation fails, names gone.so, and the pApp checks still run.

In the query test I also assert that the library is open before the caller module is loaded. At present both are opened first, so when the opened library fails to load, the loader is still asked to find some copy for the caller. The order of the two loads stays the same, and the identity check comes before the symbol lookup, so a wrong copy is reported before any query is made. I make it an ASSERT, because an answer from the wrong library is not worth evaluating.

No existing requirement gets weaker. In the load test the size check stays fatal, since registered.front() depends on it, while an unknown handle becomes a non-fatal failure that no longer hides the application checks. The event expectations in ModuleLoadTwice stay beside the stronger registration checks. On a sound setup the new conditions should hold: the load test already requires both file comparisons for a single reference, and a second reference that causes no new start-up leaves that same registration in place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
 }
 #endif
 
+// Whether both paths lead to one file. A path that cannot be resolved is a
+// plain no, where the throwing fs::equivalent could end the test.
+bool IsSameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// Whether exactly one module is registered as Qel.Ky.Plugins and it is the
+// file at PluginsLibrary(), both by its handle, asked of the loader, and by
+// the file name it registered. The title alone does not tell two copies of
+// the library apart.
+::testing::AssertionResult PluginsLibraryRegisteredOnce()
+{
+    const std::vector<AFX_MODULE_INFO> registered = RegisteredAs(_T("Qel.Ky.Plugins"));
+    if (registered.size() != 1u)
+        return ::testing::AssertionFailure() << registered.size() << " modules are registered as Qel.Ky.Plugins";
+
+    const AFX_MODULE_INFO& module = registered.front();
+    const std::string strOpened = PluginsLibrary();
+    const fs::path loaded = LoaderFileOf(module.hModule);
+    if (loaded.empty())
+        return ::testing::AssertionFailure() << "the registered handle is no module's";
+    if (!IsSameFile(loaded, strOpened))
+        return ::testing::AssertionFailure() << "the loader mapped " << loaded << ", not " << strOpened;
+
+    const std::string strRegistered = module.strFileName.ToUtf8();
+    if (!IsSameFile(fs::u8path(strRegistered), strOpened))
+        return ::testing::AssertionFailure() << "the module registered as " << strRegistered << ", not " << strOpened;
+    return ::testing::AssertionSuccess();
+}
+
 class ModuleLoad : public ::testing::Test {
 protected:
     ModuleTrace m_trace;
@@ -54,11 +87,8 @@
     const std::vector<AFX_MODULE_INFO> registered = RegisteredAs(_T("Qel.Ky.Plugins"));
     ASSERT_EQ(registered.size(), 1u);
     const AFX_MODULE_INFO& module = registered.front();
-    // The handle is where the loader mapped the very file that was opened.
-    const fs::path loaded = LoaderFileOf(module.hModule);
-    ASSERT_FALSE(loaded.empty()) << "the handle is no module's";
-    EXPECT_TRUE(fs::equivalent(loaded, PluginsLibrary())) << loaded;
-    EXPECT_TRUE(fs::equivalent(fs::u8path(module.strFileName.ToUtf8()), PluginsLibrary())) << module.strFileName;
+    // Its handle and its file name both lead to the very file that was opened.
+    EXPECT_TRUE(PluginsLibraryRegisteredOnce());
     // Built without a name, the application takes the module's. It is the
     // library's own: the loading thread's state has no application.
     ASSERT_NE(module.pApp, nullptr);
@@ -100,11 +130,11 @@
     Module second(GetParam().pfnPath());
     ASSERT_TRUE(second.IsOpen()) << second.Error();
     EXPECT_TRUE(m_trace.Take().empty()) << "the second reference started the library again";
-    EXPECT_EQ(RegisteredAs(_T("Qel.Ky.Plugins")).size(), 1u);
+    EXPECT_TRUE(PluginsLibraryRegisteredOnce());
 
     first.Close();
     EXPECT_TRUE(m_trace.Take().empty()) << "the library shut down while still referenced";
-    EXPECT_EQ(RegisteredAs(_T("Qel.Ky.Plugins")).size(), 1u);
+    EXPECT_TRUE(PluginsLibraryRegisteredOnce());
 
     second.Close();
     EXPECT_EQ(m_trace.Take(), kShutdown);
@@ -117,9 +147,13 @@
 TEST_F(ModuleLoad, AnswersQueriesRightAfterTheLoad)
 {
     Module library(PluginsLibrary());
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
     Module caller(QEL_TEST_CALLER_MODULE);
-    ASSERT_TRUE(library.IsOpen()) << library.Error();
     ASSERT_TRUE(caller.IsOpen()) << caller.Error();
+    // The caller depends on the library. Had the loader given it another copy,
+    // the answer below would say nothing about the library opened above.
+    ASSERT_TRUE(PluginsLibraryRegisteredOnce());
+
     auto* pfnQuery = reinterpret_cast<int (*)(const char*, char*, int)>(caller.Symbol("QelTestQueryRegistry"));
     ASSERT_NE(pfnQuery, nullptr);
 
